The guest run driver has two rules for where a procedure called by the host runs. While the main run's context exists but is not being stepped, before its entry or after its return, a DllMain or TLS callback shares that context's stack. A window or timer procedure started then gets a fresh stack, and the guest's one thread block is pointed at it. Both should follow the same rule and run on the main run's stack. The repeated context setup, call frames and main-run teardown should be consolidated too, with results otherwise unchanged.

The driver decides in two places which stack a procedure called by the host runs on, and the two decisions differ. CallModuleProcedure first tests whether RunningGuest is null while MainRun is set, and in that case it shares the stack of *MainRun. Otherwise it goes through StartProcedureContext, which looks only at RunningGuest and falls back to StartThreadContext with DefaultStackSize.

The gap is the time when the main run's context exists but nobody steps it. MainRun is set before StartLoadedModules and cleared after EndAllModules, so this time covers the moments around the DllMain calls at both ends of the program. A window or timer procedure started by the host then gets a second stack, although the guest has only one thread and that thread already has a stack.

The second stack does more harm than wasting 1 MiB. StartThreadContext calls EnterGuestThread, which makes the stack fields of the thread block describe the new context's stack. When the caller then releases that context, the block still describes memory that has been freed, while the main run goes on with its own stack. Guest code that checks addresses against those limits, as structured exception handling probably does, would then be misled.

I do not know of a host path that starts such a procedure at that moment today, so I treat this as a hole in the rule and not as a crash to chase. The window bridge and the shell services both call StartProcedureContext and then CallToSentinel, so the right place to close the hole is StartProcedureContext itself. Those callers need no change.

The rule becomes one small function, OuterContext, which returns RunningGuest when it is set and MainRun otherwise. StartProcedureContext asks it instead of reading RunningGuest directly. CallModuleProcedure then needs no branch of its own, because StartProcedureContext now gives exactly the answer that its special case gave.

I could instead copy the MainRun test into StartProcedureContext and leave CallModuleProcedure alone. That would close the hole, but the same choice would still be written twice and could drift apart again. I could also set RunningGuest to the main context for the whole time, but the fault handler uses that pointer to tell guest faults from host bugs, so a host fault between two DllMain calls would be blamed on the guest.

The order of the test in OuterContext matters. While a DllMain runs, RunningGuest is that procedure's context and MainRun is also set. A window procedure called from inside it has to nest on the DllMain's stack pointer, because starting below the main run's ESP would overwrite the DllMain's live frames. RunningGuest therefore wins whenever it is non-null.

Take a main run whose ESP is 0x00400000 before its frame is pushed. The frame takes five words, so ESP becomes 0x003FFFEC, with the sentinel there, the module handle at 0x003FFFF0, the null previous instance at 0x003FFFF4, the command line at 0x003FFFF8 and 5 for SW_SHOW at 0x003FFFFC. If the host now starts a window procedure before the entry, RunningGuest is null. Today StartProcedureContext allocates a separate stack of 0x00100000 bytes and repoints the thread block. With OuterContext it returns the main context, so the procedure starts just below 0x003FFFEC and the thread block is left alone.

The second example is a procedure started when no RunGuest is active at all. RunningGuest and MainRun are both null, OuterContext returns null, and the procedure gets a stack of DefaultStackSize as it does now. The existing tests that start a context outside every run rely on this, so it has to stay.

Since I am changing these paths, I also want each setup step written once. The pair ResetCpu and FpuInit stands in StartThreadContext, in CallModuleProcedure and in StartProcedureContext, and the second call must always follow the first. A ResetContext helper keeps them together, and once CallModuleProcedure loses its branch, only two callers need it.

The call frame is also built twice: RunGuest pushes four WinMain arguments and the sentinel by hand, and CallToSentinel pushes an argument list in reverse and then its sentinel. PushCallFrame takes over that loop and sets EIP. RunGuest passes the handle, the null previous instance, the command line and ShowCommand in declaration order, and the reverse loop pushes them in the same order as the manual pushes. RunGuest cannot simply use CallToSentinel, because the modules have to start between pushing the frame and running it.

The end of the main run is three steps that must match its beginning: take the hooks away, clear MainRun and free the context's memory. MainRunScope does the first two at its start in the opposite sense and all three in its destructor, in the way GuestRunScope already handles RunningGuest. MainRun now decides more than before, so a stale pointer would cost more. The return statement copies EAX before the destructor runs, so the exit code does not depend on the released context. The hooks now go away after ReportInstructionCount instead of before it, which makes no difference because that function only writes the count.

ModuleProcedureSentinel goes as well. It needed a forward declaration only so that CallModuleProcedure could ask for its own address, and a local constant says the same thing. The value stays the address of CallModuleProcedure, so a module procedure still returns to a different sentinel than the one RunGuest uses. When StartLoadedModules fails, the process still ends through TerminateProcess with ExitNotStarted, so the new scope has no part in that path.

A test should pin the shared stack at both ends of the main run: a procedure context started while MainRun is set and RunningGuest is null should have the main run's StackBlock, own no stack, and leave the thread block's StackBase and StackLimit unchanged. It should also check that a context started after RunGuest has returned owns its stack again, which proves that MainRun was cleared. The probes that read the sentinel and the arguments from the guest's entry frame already guard the WinMain layout.

@@ -20,41 +20,67 @@
 constexpr uint32_t ShowCommand = 5;  // SW_SHOW
 constexpr uint32_t PageMask = 0xFFF;
 
+// The start state of a context's registers and FPU; its stack comes next.
+void ResetContext(CpuState& cpu) {
+  ResetCpu(cpu);
+  FpuInit(cpu.Fpu);
+}
+
 // A context on a stack of its own and on the thread block.
 bool StartThreadContext(CpuState& cpu, uint32_t stackSize) {
-  ResetCpu(cpu);
-  FpuInit(cpu.Fpu);
+  ResetContext(cpu);
   if (AllocateStack(cpu, stackSize) && EnterGuestThread(cpu)) return true;
   ReleaseCpuMemory(cpu);
   return false;
 }
 
-// The main run's context from its start to its end: module entries that run
-// outside its steps (before its entry, after its return) run on its stack.
+// The main run's context from its start to its end: procedures that the host
+// calls outside its steps (before its entry, after its return) run on its
+// stack.
 CpuState* MainRun = nullptr;
 
-uint32_t ModuleProcedureSentinel();
+// The context that a procedure called by the host nests in: the one being
+// stepped, or else the main run's while there is one. Null without either.
+const CpuState* OuterContext() { return RunningGuest != nullptr ? RunningGuest : MainRun; }
 
-// A DllMain or TLS callback: inside a run nested on the running context, as
-// a window procedure is; outside every run on the main run's stack.
+// A standard-call frame, and EIP at proc: the arguments, the first nearest
+// the return address, and the sentinel as that address.
+void PushCallFrame(CpuState& cpu, uint32_t proc, uint32_t sentinel, std::initializer_list<uint32_t> arguments) {
+  for (auto argument = std::rbegin(arguments); argument != std::rend(arguments); ++argument) Push32(cpu, *argument);
+  Push32(cpu, sentinel);
+  cpu.Eip = proc;
+}
+
+// A DllMain or TLS callback, on the stack that every procedure called by the
+// host gets. Its sentinel is this function's own address.
 bool CallModuleProcedure(uint32_t proc, uint32_t handle, uint32_t reason, uint32_t reserved, uint32_t& result) {
   CpuState cpu{};
-  if (RunningGuest == nullptr && MainRun != nullptr) {
-    ResetCpu(cpu);
-    FpuInit(cpu.Fpu);
-    ShareStack(cpu, *MainRun);
-  } else if (!StartProcedureContext(cpu)) {
-    return false;
-  }
-  CallToSentinel(cpu, proc, ModuleProcedureSentinel(), {handle, reason, reserved});
+  if (!StartProcedureContext(cpu)) return false;
+  const uint32_t sentinel = GuestAddress(reinterpret_cast<const void*>(&CallModuleProcedure));
+  CallToSentinel(cpu, proc, sentinel, {handle, reason, reserved});
   result = cpu.Gpr[EAX];
   ReleaseCpuMemory(cpu);
   return true;
 }
 
-uint32_t ModuleProcedureSentinel() { return GuestAddress(reinterpret_cast<const void*>(&CallModuleProcedure)); }
+constexpr GuestThreadHooks ThreadHooks{CallModuleProcedure, TakeModuleTlsSlot, ReleaseModuleTlsSlot};
 
-constexpr GuestThreadHooks ThreadHooks{CallModuleProcedure, TakeModuleTlsSlot, ReleaseModuleTlsSlot};
+// Makes a started context the main run's, with the loader's hooks in place
+// for its modules, and at the end takes both away and frees the context's
+// memory.
+struct MainRunScope {
+  explicit MainRunScope(CpuState& cpu) {
+    MainRun = &cpu;
+    InstallGuestThreadHooks(&ThreadHooks);
+  }
+  ~MainRunScope() {
+    InstallGuestThreadHooks(nullptr);
+    ReleaseCpuMemory(*MainRun);
+    MainRun = nullptr;
+  }
+  MainRunScope(const MainRunScope&) = delete;
+  MainRunScope& operator=(const MainRunScope&) = delete;
+};
 }  // namespace
 
 uint32_t MainStackSize(uint32_t stackReserve) {
@@ -78,19 +104,15 @@
   }
   SetProcessImage(module);
   ArmStackOverflowReserve(cpu);
-  cpu.Eip = module.entryPoint;
   // A WinMain frame. A C runtime's start-up, which takes no arguments, finds
   // the sentinel as its return address all the same, and the rest is only
   // stack to it.
-  Push32(cpu, ShowCommand);
-  Push32(cpu, GuestAddress(&EmptyCommandLine));
-  Push32(cpu, 0);  // previous instance
-  Push32(cpu, ModuleHandle(&module));
   const uint32_t sentinel = SentinelReturn();
-  Push32(cpu, sentinel);
+  constexpr uint32_t previousInstance = 0;
+  PushCallFrame(cpu, module.entryPoint, sentinel,
+                {ModuleHandle(&module), previousInstance, GuestAddress(&EmptyCommandLine), ShowCommand});
   // The DLLs and the executable's TLS start before the entry, on its stack.
-  MainRun = &cpu;
-  InstallGuestThreadHooks(&ThreadHooks);
+  const MainRunScope mainRun(cpu);
   if (!StartLoadedModules(0, true)) {
     // As Windows ends a process whose DLL refuses to start: before its entry.
     ReportInstructionCount();
@@ -100,20 +122,16 @@
   // arguments behind and is done all the same.
   RunToSentinel(cpu, sentinel);
   EndAllModules();
-  InstallGuestThreadHooks(nullptr);
-  MainRun = nullptr;
   ReportInstructionCount();
-  const uint32_t result = cpu.Gpr[EAX];
-  ReleaseCpuMemory(cpu);
-  return result;
+  return cpu.Gpr[EAX];  // copied before the scope frees the context's memory
 }
 
 bool StartProcedureContext(CpuState& cpu) {
-  // The context whose service trap the host is in: the procedure runs on
-  // its stack, as on Windows.
-  if (const CpuState* outer = RunningGuest) {
-    ResetCpu(cpu);
-    FpuInit(cpu.Fpu);
+  // The context whose service trap the host is in, or the main run's before
+  // its entry and after its return: the procedure runs on its stack, as on
+  // Windows, and the thread block goes on describing that stack.
+  if (const CpuState* outer = OuterContext()) {
+    ResetContext(cpu);
     ShareStack(cpu, *outer);
     return true;
   }
@@ -121,9 +139,7 @@
 }
 
 void CallToSentinel(CpuState& cpu, uint32_t proc, uint32_t sentinel, std::initializer_list<uint32_t> arguments) {
-  for (auto argument = std::rbegin(arguments); argument != std::rend(arguments); ++argument) Push32(cpu, *argument);
-  Push32(cpu, sentinel);
-  cpu.Eip = proc;
+  PushCallFrame(cpu, proc, sentinel, arguments);
   RunToSentinel(cpu, sentinel);
 }
 
